The heartbeat interval and offset can change while the heartbeat thread is running, but a connected loop ignores the new values until the beat it has already scheduled goes out. After a change from a long interval to a short one, the member can stay silent for most of the old interval. While connected, the running heartbeat should apply a changed positive interval, or a changed offset with it, to the current wait at its next check, measured from when that wait began. Unchanged settings must not move the scheduled beat. Log the change when it is applied.

The heartbeat loop works out one absolute time, `next`, from `heartBeatInterval` and `heartBeatOffset`, and then compares the clock with it on every connected turn. The two settings are read when the loop starts, after a beat has been sent, and after a lost connection has come back. Between those moments the loop only tests `now >= next`, so a new value in either atomic has no effect on the wait in progress.

That matters because the settings can outlive a single value. The manager counts its resources requests and lets the latest reply of the live session configure it, and such a reply probably carries the interval and the offset. `startHeartBeat` does not help either: when a loop is already running it only notifies that loop and returns. The old schedule therefore stands until its beat is due.

Take an interval of 90 and an offset of 30, a beat sent at second 1000, and a random part of 12. The present code sets `next` to 1102. If the settings become 20 and 5 at second 1020, nothing happens until 1102, which is more than four of the new intervals after the last beat. In the other direction, a wait drawn from 20 and 5 still ends between 1020 and 1024, even if the settings have become 90 and 30 at second 1010.

To notice a change, the loop has to remember which settings the current time was drawn from, and also when the wait began. I keep these values together with the due time in a small class, `BeatSchedule`, next to `nextBeat` in the unnamed namespace. It is a local object of the loop, so only the heartbeat thread touches it and it needs no lock. It also needs no new member in the manager.

On a connected turn the loop now reads both settings once and passes them to `follow`. If they differ from the remembered pair, `follow` draws the time again from the start of the same wait. In the first example the new time lies between 1020 and 1024. With a random part of 3 it is 1023, so the beat leaves at the first check from then on instead of at 1102.

I count from the start of the wait rather than from the moment the change is noticed. Counting from now would add a whole new interval to the silence that has already passed, and settings that kept changing could push the beat back again and again. If the change is noticed only at second 1040, the redrawn time has already passed and the beat goes out on that same turn. The next wait then counts from 1040, as it does today for a late beat, so no burst follows.

The comparison with the remembered pair is essential, not just a saving. `nextBeat` adds a random part, and the loop runs about once per check period. Redrawing on every turn would keep moving the due time and would favour small random parts, because the beat would leave at the first draw that happened to have passed. With unchanged settings `follow` returns false and the drawn time stays as it was.

An interval of zero or less needs care. Redrawing with 0 and 0 would put the due time at the start of the wait and send a beat at once, which could happen if the settings were cleared while a session is ending. `follow` therefore ignores an interval that is not positive and leaves the current wait alone. I do not change what happens after that beat: the following wait is still drawn from whatever the settings say, as the present code does.

The interval and the offset are two separate atomics, so the loop may see one new value before the other. It then draws from the mixed pair, and the next connected turn sees the second difference and draws again from the same start. At worst one beat is timed by the mixed pair, which is acceptable for a keep-alive message and does not justify a lock around the settings.

I considered having `startHeartBeat` replace the thread when the settings change, or waking the loop from the place that stores them. Replacing the thread would mean ending a healthy loop, and it would only help if a connection report happened to follow the change. A wake-up would have to come from outside the loop, and the delay it saves is about one check period. Polling in a loop that already looks at the clock regularly is enough, and I note beside the early return that a running loop needs no replacement for this.

The lost state needs no separate detection. The loop sleeps until the state is no longer lost, and afterwards it begins a new wait from the current time with the current settings, which already picks up any change made meanwhile. That line only moves to `restart`, with the same arguments as before. The comment above the loop gains a sentence saying that settings are followed while connected. The one thing a reader of the log will notice is a `HeartBeat` record with state `settings`, carrying the interval, the offset and the seconds left in the wait.

A test should use a short check period and pin down both directions. Shortening the interval during a wait should bring the beat forward, and lengthening it should hold back a beat that the old settings would have sent. It should also check that a change noticed after the new time has passed produces one beat and then a full new wait. Two further cases are worth fixing: with constant settings no `settings` record appears, and an interval that drops to 0 during a wait does not trigger an early beat.

@@ -32,6 +32,49 @@
     // offset keeps a zero out of the modulo, which would be a division by zero.
     return now + interval + (offset > 0 ? std::rand() % offset : 0);
 }
+
+// The time of the next beat, kept with the start of the wait and the settings it was drawn from,
+// so that the heartbeat loop can follow settings that change during a wait. Used only on the
+// loop's own thread.
+class BeatSchedule
+{
+public:
+    BeatSchedule(int64_t now, int32_t interval, int32_t offset) { restart(now, interval, offset); }
+
+    // Begins a new wait at now.
+    void restart(int64_t now, int32_t interval, int32_t offset)
+    {
+        m_start = now;
+        m_interval = interval;
+        m_offset = offset;
+        m_next = nextBeat(now, interval, offset);
+    }
+
+    // Draws the current wait again if the settings differ from those it was drawn from; true when
+    // it did.
+    bool follow(int32_t interval, int32_t offset)
+    {
+        // Without a positive interval the wait would end at once, so it stays as it was drawn.
+        if (interval <= 0)
+            return false;
+        // The same settings keep their time: a new random part on every check would keep moving
+        // the beat.
+        if (interval == m_interval && offset == m_offset)
+            return false;
+        // Counted from the start of the wait, so the silence that has already passed counts too.
+        restart(m_start, interval, offset);
+        return true;
+    }
+
+    bool due(int64_t now) const { return now >= m_next; }
+    int64_t secondsLeft(int64_t now) const { return m_next > now ? m_next - now : 0; }
+
+private:
+    int64_t m_start = 0;
+    int64_t m_next = 0;
+    int32_t m_interval = 0;
+    int32_t m_offset = 0;
+};
 
 } // namespace
 
@@ -79,7 +122,8 @@
     std::lock_guard<std::mutex> lock(heartBeatLock);
     if (heartBeatThread && !(heartBeatEnded && heartBeatEnded->load())) {
         // The state was stored before this lock was taken, so a loop sleeping on a lost connection
-        // either sees it when testing its condition or gets this wake-up.
+        // either sees it when testing its condition or gets this wake-up. Changed heartbeat
+        // settings need no new thread either: the running loop follows them by itself.
         heartBeatWake.notify_all();
         return;
     }
@@ -107,13 +151,14 @@
 }
 
 // Looks at the state about once per check period: it sends a due beat while connected, sleeps
-// while lost, returns once released and merely waits in other states.
+// while lost, returns once released and merely waits in other states. While connected it also
+// applies a changed interval or offset to the wait that is under way.
 void RySignalManagerImpl::heartBeatLoop()
 {
     std::srand(static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count()));
-    int64_t next = nextBeat(nowSeconds(), heartBeatInterval, heartBeatOffset);
+    BeatSchedule schedule(nowSeconds(), heartBeatInterval, heartBeatOffset);
     while (true) {
         const int32_t state = connectState.load();
         if (state == kStateReleased) {
@@ -122,11 +167,22 @@
         }
         if (state == kStateConnected) {
             const int64_t now = nowSeconds();
-            if (now >= next) {
+            // The two settings are stored one after the other; if only one of them is new here,
+            // the next turn sees the other and draws again.
+            const int32_t interval = heartBeatInterval.load();
+            const int32_t offset = heartBeatOffset.load();
+            if (schedule.follow(interval, offset)) {
+                writeLog(signalRecord("HeartBeat")
+                             .add("state", "settings")
+                             .add("heartBeatInterval", static_cast<int>(interval))
+                             .add("heartBeatOffset", static_cast<int>(offset))
+                             .add("secondsLeft", static_cast<int>(schedule.secondsLeft(now))));
+            }
+            if (schedule.due(now)) {
                 sendHeartBeat();
                 // Counted from now, not from the time that was due, so a delayed beat is not
                 // followed by a burst.
-                next = nextBeat(now, heartBeatInterval, heartBeatOffset);
+                schedule.restart(now, interval, offset);
             }
         } else if (state == kStateLost) {
             writeLog(signalRecord("HeartBeat").add("state", "lost"));
@@ -137,7 +193,7 @@
                 heartBeatWake.wait(lock, [this] { return connectState.load() != kStateLost; });
             }
             writeLog(signalRecord("HeartBeat").add("state", "notify"));
-            next = nextBeat(nowSeconds(), heartBeatInterval, heartBeatOffset);
+            schedule.restart(nowSeconds(), heartBeatInterval, heartBeatOffset);
         }
         // The check period; a release wakes the thread at once.
         std::unique_lock<std::mutex> lock(heartBeatLock);
